The show cases cover picture files named in any script, but the picture folder they configure has to be one the driver's own code page can spell. People also name folders in Cyrillic, Japanese or emoji, and a path that breaks at the folder loses every picture below it.

Cover a picture folder whose own name, parent folder and subfolders are in such scripts. Its pictures should show in UTF-8 byte order of their paths, a caption beside a picture should be drawn, and the load-failure box should give the full path. The existing checks must keep their strength.

The gap starts in WriteShowSettings. It puts the folder into Settings::folder and lets Settings::Write store it together with the numbers. The driver runs in the prefix's code page, 1252, and Driver.h says that names in other scripts have to go through the wide calls. A case that sets up its show through this helper can therefore rely on an ASCII picture folder, but not on one called Кот.

This matters because a folder name takes a different route through the program from a file name. It is read from the registry, used to start the walk, joined with each name found, and then used again to open the picture, to find its caption and to fill in the failure message. A conversion mistake in any of these steps would leave pictures with Unicode names in an ASCII folder working, while a folder with a Unicode name would come up empty or without captions.

Driver.h already has what is needed. WriteFolderUtf8 writes the Directory setting as REG_SZ from UTF-8, and MakeFolderUtf8 creates a folder named in UTF-8 whose parent exists. I leave Settings::folder unset in WriteShowSettings, call Write for the other fields, and then call WriteFolderUtf8. Settings writes the fields that are set, plus the fade value, so the folder is written once and by the wide route.

Take a folder ending in Кот, which is the six bytes D0 9A D0 BE D1 82. Through Settings::folder those bytes probably go to a narrow registry call and are read as 1252, which would store six wrong characters instead of three letters. Through WriteFolderUtf8 they are converted from UTF-8 and the three letters are stored. For an ASCII folder such as C:\e2e\x\pics the two routes should store the same text, so the cases that already use the helper keep their meaning.

The alternative is to call WriteFolderUtf8 in each new case after WriteShowSettings. That would first store a wrong folder and then overwrite it, and the next author could forget the second call. Changing Settings itself would reach every other file that uses the driver, which is more than this need justifies. The local helper is the right place.

The new cases need the same kind of folder, so I build it in one function, MakeScriptFolder. Below pics it creates Кот, and inside that a folder named 日本, a space and 🌅. That gives a parent and a picture folder outside 1252, including a character beyond the Basic Multilingual Plane and a blank. MakeFolderUtf8 wants an existing parent, so the outer folder is made first.

The first new case checks the walk and the order. It places a.bmp, Кот\b.bmp, 日本\a.bmp, 日本\🌅.bmp and 🌅.bmp in the folder and expects them in that sequence, then a.bmp again. The leading bytes are 61, D0, E6, E6 and F0, and the two paths below 日本 are separated by 61 against F0 after the backslash. Files are written in reverse order, so creation order cannot produce the right answer by accident.

I chose names that leave no doubt about how the separator sorts. No file shares its stem with a folder next to it, so the case does not depend on whether a backslash sorts before or after a dot. That question is about a sorting rule, not about scripts, and I do not want this case to settle it in passing. The 🌅.bmp at the top level still comes after both subfolders, so a walk that listed files before folders would fail.

The second case checks the caption. One picture, 🌅.bmp, has 🌅.txt beside it with the text Кот 日本 🌅 in UTF-8, and the show runs with captions on. The picture is 400 by 300, like those in the encoding case, so the centre pixel identifies it. If the program lost the path when looking for the text file, there would be no box. If it misread the text, the box would differ from the reference.

The third case checks the failure box for a file that is not a picture. The expected text is the saver's own string 103 with %s replaced by the whole path, folders included. For 🌅.bmp, the path inside that text contains \pics\Кот\日本 🌅\🌅.bmp, so a folder turned into question marks would change the pixels as long as the font draws the two forms differently. The existing failure case has an explicit check on that point for its own name. I keep the new case's name short, because the case name is part of the path and I do not want a box wider than the one already compared.

Two pieces of existing code would otherwise be copied. The failure case loads the format, requires a %s in it and fills it in twice, once with the real name and once with the question-mark form. That becomes FailureText, which keeps the same requirement and the same message and takes the path. Given the format "%s: Unsupported file format" and the path C:\a.bmp, the old lines and the function both give "C:\a.bmp: Unsupported file format".

The other piece is the comparison at the end of the loop in the caption encoding case: wait for a settled box, report a missing one, compare it, and save the screen if it differs. I move it into ExpectBox with its messages unchanged. Where the loop used continue after a missing box, the function returns, and nothing followed in that iteration, so the loop goes on to the next variant as before. The older failure case keeps its own box check and shares just the text.

Nothing here changes the program, and I expect the cases to pass with it as it stands, since it runs in UTF-8 and already handles such file names. One point to check is that the driver's emptying of a case folder copes with folders in these scripts when a case is run again in the same prefix. It probably does, because MakeFolderUtf8 exists for this purpose.

Together the cases should pin down three separate results: which pictures are found and in what order, which caption belongs to a picture, and which path the user is told about. I keep them as separate cases so that a failure names the broken step. The opening comment of the file also has to mention folder names, since it describes what the cases cover.

@@ -1,5 +1,5 @@
-// Folders as people keep them: file names in any script (the prefix's code page is 1252, the
-// saver's is UTF-8), captions in any encoding, folders linked into themselves, and folder texts
+// Folders as people keep them: file and folder names in any script (the prefix's code page is 1252,
+// the saver's is UTF-8), captions in any encoding, folders linked into themselves, and folder texts
 // that are long or not ASCII going through the settings dialog unchanged.
 #include <string>
 #include <vector>
@@ -14,6 +14,11 @@
 
 constexpr COLORREF kRed = RGB(200, 40, 40), kGreen = RGB(40, 200, 40), kBlue = RGB(40, 40, 200);
 constexpr COLORREF kYellow = RGB(200, 200, 40), kPurple = RGB(200, 40, 200);
+
+// Names the prefix's code page cannot spell, in UTF-8: Кот, 日本, 🌅.
+const std::string kCyrillicName = "\xD0\x9A\xD0\xBE\xD1\x82";
+const std::string kJapaneseName = "\xE6\x97\xA5\xE6\x9C\xAC";
+const std::string kEmojiName = "\xF0\x9F\x8C\x85";
 
 struct Named {
     std::string name;  // UTF-8, below the picture folder
@@ -32,8 +37,9 @@
     s.randomOrder = 0;
     s.stretch = 0;
     s.caption = caption;
-    s.folder = folder;
     s.Write();
+    // Not through s.folder: the folder is UTF-8 and may be in a script the driver's code page lacks.
+    WriteFolderUtf8(folder);
 }
 
 // Steps through the show from its first picture: each picture of want in turn, ticking between
@@ -72,6 +78,39 @@
     return box;
 }
 
+// The box on the screen, once it holds still, against the one the driver drew. A box that differs
+// leaves a picture of the screen named after what.
+void ExpectBox(const char* what, const Shot& reference) {
+    Shot shot;
+    auto box = SettledBox(shot);
+    E2E_EXPECT(box, "%s: no caption box", what);
+    if (!box) return;
+    int differ = CompareCaptionBox(shot, *box, reference);
+    if (differ != 0) SaveScreen(what);
+    E2E_EXPECT(differ == 0, "%s: box %s (%ld x %ld) against the reference %d x %d: %d pixels differ", what,
+               Describe(*box).c_str(), box->right - box->left, box->bottom - box->top, reference.width,
+               reference.height, differ);
+}
+
+// The saver's load-failure text for the file at path.
+std::wstring FailureText(const std::wstring& path) {
+    std::wstring text = ScrString(IDS_LOAD_FAILED);
+    const size_t at = text.find(L"%s");
+    E2E_REQUIRE(at != std::wstring::npos, "string 103 '%s' has no %%s", Utf8(text).c_str());
+    text.replace(at, 2, path);
+    return text;
+}
+
+// An empty picture folder, pics\Кот\日本 🌅 below the case's root: neither its own name nor its
+// parent's can be spelled in the prefix's code page.
+std::string MakeScriptFolder() {
+    const std::string parent = MakeFolder("pics") + "\\" + kCyrillicName;
+    MakeFolderUtf8(parent);
+    const std::string folder = parent + "\\" + kJapaneseName + " " + kEmojiName;
+    MakeFolderUtf8(folder);
+    return folder;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::vector<uint8_t> Utf16LeWithZero(const std::wstring& w) {
@@ -148,6 +187,30 @@
     ExpectSequence(saver, twice, shown);
 }
 
+E2E_CASE(folders_in_any_script_show_in_utf8_byte_order) {
+    // The picture folder, its parent and its subfolders are all named outside the prefix's code
+    // page. Paths sort by their UTF-8 bytes: a (61), Кот\b (D0 9A), 日本\a (E6 97 A5, then 61),
+    // 日本\🌅 (E6 97 A5, then F0), 🌅 (F0 9F 8C 85).
+    const std::vector<Named> shown = {
+        {"a.bmp", kRed},
+        {kCyrillicName + "\\b.bmp", kGreen},
+        {kJapaneseName + "\\a.bmp", kBlue},
+        {kJapaneseName + "\\" + kEmojiName + ".bmp", kYellow},
+        {kEmojiName + ".bmp", kPurple},
+    };
+    const std::string folder = MakeScriptFolder();
+    for (const std::string& sub : {kCyrillicName, kJapaneseName})
+        MakeFolderUtf8(folder + "\\" + sub);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        WriteFileBytesUtf8(folder + "\\" + it->name, SolidBmp24(64, 48, it->colour));
+    WriteShowSettings(folder, 0);
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    std::vector<Named> wrap = shown;
+    wrap.push_back(shown.front());
+    ExpectSequence(saver, wrap, shown);
+}
+
 E2E_CASE(names_in_any_script_failure_message_names_the_file) {
     // A file that is no picture, named in three scripts: the failure box must carry its name as
     // written, drawn like the driver draws the same text with the same font.
@@ -156,18 +219,12 @@
     WriteFileBytesUtf8(folder + "\\" + name, Bytes("not a picture"));
     WriteShowSettings(folder, 0);
 
-    std::wstring format = ScrString(IDS_LOAD_FAILED);
-    const size_t at = format.find(L"%s");
-    E2E_REQUIRE(at != std::wstring::npos, "string 103 '%s' has no %%s", Utf8(format).c_str());
-    std::wstring want = format;
-    want.replace(at, 2, Wide(folder + "\\" + name));
-    std::wstring mangled = format;  // what the prefix's code page would have made of the name
+    // What the prefix's code page would have made of the name.
     std::wstring question = Wide(folder + "\\");
     for (wchar_t c : Wide(name))
         question += c < 0x80 ? c : L'?';
-    mangled.replace(at, 2, question);
-    Shot reference = ReferenceCaptionBox(want);
-    Shot wrong = ReferenceCaptionBox(mangled);
+    Shot reference = ReferenceCaptionBox(FailureText(Wide(folder + "\\" + name)));
+    Shot wrong = ReferenceCaptionBox(FailureText(question));
     bool tellsApart = wrong.width != reference.width || wrong.pixels != reference.pixels;
     E2E_EXPECT(tellsApart,
                "the font draws the name and its '?' form alike: this check cannot tell them apart");
@@ -229,16 +286,37 @@
         if (i > 0) saver.Tick();
         E2E_REQUIRE(WaitPixel(400, 300, variants[i].colour), "%s: its picture did not show",
                     variants[i].what);
-        Shot shot;
-        auto box = SettledBox(shot);
-        E2E_EXPECT(box, "%s: no caption box", variants[i].what);
-        if (!box) continue;
-        int differ = CompareCaptionBox(shot, *box, reference);
-        if (differ != 0) SaveScreen(variants[i].what);
-        E2E_EXPECT(differ == 0, "%s: box %s (%ld x %ld) against the reference %d x %d: %d pixels differ",
-                   variants[i].what, Describe(*box).c_str(), box->right - box->left, box->bottom - box->top,
-                   reference.width, reference.height, differ);
-    }
+        ExpectBox(variants[i].what, reference);
+    }
+}
+
+E2E_CASE(folders_in_any_script_caption) {
+    // The caption file is found beside its picture when folder and file are both named outside
+    // the prefix's code page, and its text, in the same scripts, is drawn as written.
+    const std::string base = MakeScriptFolder() + "\\" + kEmojiName;
+    const std::string text = kCyrillicName + " " + kJapaneseName + " " + kEmojiName;
+    WriteFileBytesUtf8(base + ".bmp", SolidBmp24(400, 300, kRed));
+    WriteFileBytesUtf8(base + ".txt", Bytes(text));
+    WriteShowSettings(base.substr(0, base.rfind('\\')), 1);
+    Shot reference = ReferenceCaptionBox(Wide(text));
+
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    E2E_REQUIRE(WaitPixel(400, 300, kRed), "the picture %s.bmp did not show", base.c_str());
+    ExpectBox("caption", reference);
+}
+
+E2E_CASE(folders_in_any_script_failure_box) {
+    // The failure box names the whole path, folders included, as written.
+    const std::string folder = MakeScriptFolder();
+    const std::string path = folder + "\\" + kEmojiName + ".bmp";
+    WriteFileBytesUtf8(path, Bytes("not a picture"));
+    WriteShowSettings(folder, 0);
+    Shot reference = ReferenceCaptionBox(FailureText(Wide(path)));
+
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    ExpectBox("failure", reference);
 }
 
 E2E_CASE(walk_links_to_itself_and_to_its_parent_end) {
